MotionTracker samples its target on every frame and every physics step, and each sample pays for atomic reference counting on a handle that is dropped at once, and works out the same displacement twice when the target moved. Make this per-tick sampling cheaper, because the cost is multiplied by the number of enabled trackers. Events, thresholds, reported values and the fallback to the tracker's own transform must stay the same.

Both `Update` and `FixedUpdate` sample the target with `TargetTransform()->position()`. `TargetTransform` returns an `engine::Ref` by value, so each call copies the stored handle. That copy costs an atomic increment, and destroying the temporary costs an atomic decrement with acquire-release ordering. The tracker already holds `_targetTransform` for the whole call, so the extra reference protects nothing. The arrow operator on the temporary also repeats the liveness check that `TargetTransform` has to make to choose its fallback. Both functions then compute `p` minus the baseline for the threshold test, and compute it again inside the `moved` branch.

I want to read the position through the stored handle without copying it. A small file-local helper can take `_targetTransform` by reference, call `TryGet` once and use the resulting pointer directly. When that pointer is null, the helper takes the tracker's own transform and writes it back into the handle, which is what the header promises for `TargetTransform`. Only this fallback assignment touches a reference count, and it happens just when the stored target is unset or dead. The raw pointer is used immediately for `position()` and is not kept, so it cannot outlast the object on the main thread, where these callbacks run.

Returning a const reference from `TargetTransform` would also avoid the copy, but it changes a public signature and exposes the tracker's own field to callers. Caching the position against `hierarchyChangeStamp` would need new members in the header, and the stamp itself depends on the ancestors, so I would still pay for a walk up the hierarchy. Writing the `TryGet` and fallback code out in both callbacks would work, but one helper keeps the frame and physics halves from drifting apart.

Take a baseline at x = 1, a target at x = 1.5 and the default threshold of 0.01. Today `Update` makes one atomic increment and one decrement, subtracts to get 0.5, compares 0.25 with 0.0001, and subtracts again to store 0.5 in `_travelVector`. With the helper and a local `travel`, it changes no reference count, subtracts once, makes the same comparison and stores the same 0.5. If the target has been destroyed, both forms store the own transform in `_targetTransform` and sample its position, so the next tick finds a live target.

The order of the stores matters more than the arithmetic. `_travelVector` and `_lastPosition` must still be written before `onPositionChanged` fires, because a listener may read the tracker. `previous` must still be copied before `_travelVector` is overwritten. The comment in `Update` about taking the travel before the baseline changes needs rewording, since the travel is now taken earlier. A test should pin down the values a listener reads during the event, in both callbacks, and the fallback when the target is destroyed between two ticks. I have no measurement of the gain; the saving is a fixed amount per tick, and the cost of `position()` itself is unaffected.

@@ -54,6 +54,18 @@
 // with a time of 3 then adds 6.
 float PredictionDivisor(float deltaTime) { return deltaTime > 0.0f ? deltaTime : 1.0f; }
 
+// The position for one frame or physics step. The stored Ref is used in place, because a copy would
+// cost two atomic operations per sample. As in TargetTransform, a target that is not alive is
+// replaced by the tracker's own transform.
+engine::Vector3 SamplePosition(engine::Ref<engine::Transform>& target, const engine::Component& tracker) {
+    engine::Transform* current = target.TryGet();
+    if (current == nullptr) {
+        current = &tracker.transform();
+        target = current;
+    }
+    return current->position();
+}
+
 } // namespace
 
 MotionTracker::MotionTracker() = default;
@@ -109,15 +121,16 @@
 
 void MotionTracker::Update() {
     _deltaTime = engine::Time::deltaTime();
-    const engine::Vector3 p = TargetTransform()->position();
+    const engine::Vector3 p = SamplePosition(_targetTransform, *this);
     _currentPosition = p;
-    const bool moved = (p - _lastPosition).sqrMagnitude() >= _moveThreshold * _moveThreshold;
+    const engine::Vector3 travel = p - _lastPosition;
+    const bool moved = travel.sqrMagnitude() >= _moveThreshold * _moveThreshold;
     _isMoved = moved;
     const engine::Vector3 previous = _travelVector;
     if (moved) {
-        // The travel has to be taken before the baseline is overwritten. Both are stored before
-        // the event, so a listener that reads the tracker sees this frame's values.
-        _travelVector = p - _lastPosition;
+        // The travel and the new baseline are stored before the event, so a listener that reads
+        // the tracker sees this frame's values.
+        _travelVector = travel;
         _lastPosition = p;
         onPositionChanged.Invoke(p);
     } else {
@@ -131,12 +144,13 @@
 
 // The frame time, _isMoved and _onMoved belong to Update and are left untouched here.
 void MotionTracker::FixedUpdate() {
-    const engine::Vector3 p = TargetTransform()->position();
+    const engine::Vector3 p = SamplePosition(_targetTransform, *this);
     _fixedCurrentPosition = p;
-    const bool moved = (p - _fixedLastPosition).sqrMagnitude() >= _moveThreshold * _moveThreshold;
+    const engine::Vector3 travel = p - _fixedLastPosition;
+    const bool moved = travel.sqrMagnitude() >= _moveThreshold * _moveThreshold;
     const engine::Vector3 previous = _fixedTravelVector;
     if (moved) {
-        _fixedTravelVector = p - _fixedLastPosition;
+        _fixedTravelVector = travel;
         _fixedLastPosition = p;
         onFixedPositionChanged.Invoke(p);
     } else {
